The sky texture tests always start from a world with a single light scheme, so they cannot tell whether the loader follows the selected scheme or simply takes the first one. A track can have several schemes, each naming its own sky picture.

We want coverage for a world with two schemes. Selecting the second should load its picture, set its ambient colour and leave the first scheme's colour alone. Switching to a scheme without an environment picture should clear the track's default texture, and switching back should restore it. Tests that need one scheme should keep the setup they have.

SetUp sets `lightSchemeCount` to 1, allocates an array of one `LightScheme` and names its picture TSKY. In that world the selected scheme and the first scheme are the same object. A loader that ignored `lightSchemeIndex` and always read `lightSchemes[0]` would behave exactly like a correct one, so this setup cannot reveal that mistake. The header of the sky loader promises that the handles are loaded for the selected scheme, and that is the promise I want to pin down.

A test cannot just set `lightSchemeIndex` to 1 on the present fixture, because the array has one element and index 1 lies past its end. The test needs a second scheme first. I could allocate it by hand in each test, but that would repeat the name bound of 16 and the starting ambient colour 1, 2, 3. I prefer to move the allocation from SetUp into a fixture helper, `UseLightSchemes`, that takes the sky names. SetUp then calls it with TSKY alone, which gives the same count, the same name and the same starting colour as today.

Making two schemes the default for every test would be shorter, but it would change the ground under tests that do not care about selection. The path header also says that a path's light map count must equal the world's light scheme count, so a global change could make path-based tests inconsistent. Keeping one scheme as the default avoids that question.

The helper frees the existing array before it allocates the new one, because the world owns `lightSchemes` and a test calls the helper after SetUp has already filled it. On the first call the pointer is probably still null, as the class initialiser says, and `delete[]` on null is harmless. The helper also sets the index back to 0, so the selection is always valid for the new array. I build each scheme in place instead of copying the old one, so nothing depends on whether `LightScheme` can be copied.

Take TSKY with colour 40, 90, 200 and NSKY with colour 60, 30, 120. With the single scheme of today only the first picture can be asked for, and the ambient colour of `lightSchemes[0]` is the one result to look at. With two schemes, the first load should give the first scheme a red of 40 while the second keeps its starting red of 1. After `lightSchemeIndex` becomes 1, the second load should give the second scheme 60, 30, 120 and the first should still have 40. A loader stuck on the first scheme would leave the second at 1 and fail.

The message is a second, independent sign of which name was used. Neither picture has an "_E" partner in that test, so the last line after the second load should be "Can't open : NSKY_E". I identify the loaded picture by colour and message and do not compare texture record addresses, because a record could be freed between loads and its address used again.

The default texture needs the same treatment, since it comes from handle 3 and must not survive a switch to a scheme that lacks an environment picture. I extend the existing default texture test at the point where TSKY_E is loaded and `CurrentWorld` is set. Selecting NSKY should make both `defaultTexture` and `CurrentWorldDefaultTexture()` null, and selecting TSKY again should bring a texture back. That return also matters for the check that follows, where the scheme count drops to zero: it still begins with a texture present, so its null result still means something.

In that extension I use `EXPECT_NE` for the return and do not dereference the handle. A failure then lets the test run on to the line that puts `CurrentWorld` back to null before TearDown destroys the world. The comment on the fixture has to change as well, because it says that the world has one light scheme, and that is now only the starting state.

@@ -62,10 +62,26 @@
     std::fclose(file);
 }
 
-// Starts the renderer for each test and undoes it in TearDown. The world has one light scheme that
-// names the picture TSKY, but no picture exists until a test writes one.
+// Starts the renderer for each test and undoes it in TearDown. The world starts with one light
+// scheme that names the picture TSKY, but no picture exists until a test writes one. A test that
+// needs more schemes calls UseLightSchemes.
 class SkyTexturesTest : public ::testing::Test {
 protected:
+    // Replaces the world's light schemes by one for each name, with the first selected.
+    void UseLightSchemes(const std::vector<const char *> &skyNames)
+    {
+        delete[] world->lightSchemes;
+        world->lightSchemes = new LightScheme[skyNames.size()]();
+        world->lightSchemeCount = static_cast<int32_t>(skyNames.size());
+        world->lightSchemeIndex = 0;
+        for (size_t i = 0; i < skyNames.size(); ++i) {
+            // These values differ from the pictures' colours, so a picture's colour found here
+            // after a load can only have come from the picture.
+            world->lightSchemes[i].ambientColour = {1, 2, 3, 0};
+            // The bound of 16 leaves room for 15 characters and the closing zero.
+            std::snprintf(world->lightSchemes[i].skyName, 16, "%s", skyNames[i]);
+        }
+    }
     void SetUp() override
     {
         RenderShellLink link{};
@@ -83,14 +99,7 @@
         Messages.clear();
         SetWorldMessagePrinter([](const char *text, int) { Messages.emplace_back(text); });
         world = WorldCreate();
-        world->lightSchemeCount = 1;
-        world->lightSchemes = new LightScheme[1]();
-        // These values differ from the pictures' colours, so an ambient colour of 40, 90, 200
-        // after a load can only have come from the picture.
-        world->lightSchemes[0].ambientColour = {1, 2, 3, 0};
-        // The bound of 16 leaves room for 15 characters and the closing zero; "TSKY" takes five
-        // bytes.
-        std::snprintf(world->lightSchemes[0].skyName, 16, "%s", "TSKY");
+        UseLightSchemes({"TSKY"});
         CurrentView = &MainView;
         // Kept because the environment test changes MainView.skyColour, which would otherwise
         // carry over into later tests.
@@ -154,6 +163,31 @@
     EXPECT_NE(CurrentWorldEnvironmentMaterial(), nullptr);
     CurrentWorld = nullptr;
     EXPECT_EQ(CurrentWorldSkyMaterial(), nullptr);
+}
+
+// Two schemes with a picture each: the load follows lightSchemeIndex and leaves the ambient colour
+// of the other scheme alone.
+TEST_F(SkyTexturesTest, TheSelectedSchemeChoosesThePicture)
+{
+    UseLightSchemes({"TSKY", "NSKY"});
+    WriteSkyPicture("TSKY", 40, 90, 200);
+    WriteSkyPicture("NSKY", 60, 30, 120);
+    const Colour &first = world->lightSchemes[0].ambientColour;
+    const Colour &second = world->lightSchemes[1].ambientColour;
+    LoadSkyTextures(*world);
+    EXPECT_EQ(first.red, 40);
+    EXPECT_EQ(second.red, 1);
+
+    world->lightSchemeIndex = 1;
+    LoadSkyTextures(*world);
+    EXPECT_TRUE(HasOwnSkyTexture(*world));
+    EXPECT_EQ(second.red, 60);
+    EXPECT_EQ(second.green, 30);
+    EXPECT_EQ(second.blue, 120);
+    EXPECT_EQ(first.red, 40);
+    // The environment picture is looked for under the selected scheme's name too.
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), "Can't open : NSKY_E");
 }
 
 TEST_F(SkyTexturesTest, NothingWithoutSchemesOrSkyName)
@@ -327,6 +361,18 @@
     EXPECT_EQ(world->defaultTexture, world->skyTextures[3]->texture);
     EXPECT_EQ(CurrentWorldDefaultTexture(), world->defaultTexture);
 
+    // A scheme without an "_E" picture takes the default texture away, and selecting the first
+    // scheme again brings it back.
+    UseLightSchemes({"TSKY", "NSKY"});
+    WriteSkyPicture("NSKY", 60, 30, 120);
+    world->lightSchemeIndex = 1;
+    LoadSkyTextures(*world);
+    EXPECT_EQ(world->defaultTexture, nullptr);
+    EXPECT_EQ(CurrentWorldDefaultTexture(), nullptr);
+    world->lightSchemeIndex = 0;
+    LoadSkyTextures(*world);
+    EXPECT_NE(world->defaultTexture, nullptr);
+
     // Without light schemes there is no picture, and no default texture.
     world->lightSchemeCount = 0;
     LoadSkyTextures(*world);
